When an interstitial does not appear, the log rarely says why. `checkIsShowInterstitial` answers false without a word for an unrated game, for a race in which a rewarded video was offered, and for both pacing limits. The host's close message moves the cycle on just as quietly.

Please make the log explain these decisions. It should give the reason for a skip, note when an interstitial is asked for, and say what a close did to the cycle, with the race and close counts against their limits. It should also show when a video offer starts blocking interstitials. Debug level is enough, and the pacing itself must stay as it is.

`checkIsShowInterstitial` has several ways to answer false, and just one of them leaves a trace: the missing race counter, which writes a debug line. The first condition joins `isPlayedVideo_` and `data_.IsRated != 1` in one silent return, and the pacing condition does the same for too few races and too many closes. Anyone tuning the pacing numbers sees false and has to guess which of four causes applied.

The closing side is just as quiet. `InterstitialAdClosedEvent` raises `isShowInterstitialTimes_`, compares both counts with the limits, and may reset them, all without a line in the log. Since the reset wipes the numbers that led to it, nothing can be reconstructed afterwards. The remaining input is `RewardedVideoAvailabilityChangedEvent`, where a "true" from the host sets `isPlayedVideo_` and so blocks interstitials until `ResetPlayedVideo` is called.

I split each joined condition into its two halves and keep the order of the tests. `isPlayedVideo_` is still looked at before `IsRated`, and the race count before the close count, so the returned value is the same for any state. Where two reasons hold at once, the log names the first, which is the one that decides. For the rating I print the value of `IsRated`, because the test is for exactly 1 and another unexpected number would otherwise look like a plain unrated player.

The pacing lines need numbers, not just a reason. A small file-local helper formats both counts against their limits, and the skip, ask and close lines share it so that they can be compared by eye. It takes four plain ints because `Pacing` is a private nested type of `SDKTool`, which a free function cannot name. Making it a member would mean touching the header, and that is too much for a piece of text formatting.

With `racesNeeded` 3, `perCycle` 2, one race and no closes, the present code returns false and writes nothing. The new code also returns false, but writes "interstitial skipped: too few races since the last cycle (races 1/3, closes 0/2)". With three races and two closes it writes "interstitial skipped: the cycle already has its closes (races 3/3, closes 2/2)". With three races and one close it writes "interstitial asked for (races 3/3, closes 1/2)" and goes on to `showInterstitial` as before.

The place of the "asked for" line matters. The host contract in `AdHost` allows an answer from inside a call, so a close message can arrive before `showInterstitial` returns. If the line came after the call, the log could show the close ahead of the request, with counts that had already moved. Writing it first keeps the log in the order in which things happen.

In `InterstitialAdClosedEvent` I read the race count once and build the text before anything is reset. Take the example from the comment there: four races and a second close, with limits 3 and 2. Today both counts go back and the log stays empty. Now the line reads "interstitial closed, a new cycle starts (races 4/3, closes 2/2)", which shows the state that triggered the restart. When the condition does not hold, the other branch says that the cycle goes on, with the same numbers.

Two wiring gaps can distort those numbers, so they get lines of their own. If `racesSinceCycle_` is not set, a close is judged with a race count of zero, and "races 0/3" would pass for a real count, so a line says first that no counter is connected. If `resetRaces_` is empty, the closes restart but the races keep counting, which today is skipped silently. The numbers can also reveal a close that arrives while the races are still short: the closes may then sit at their limit once the races catch up. I leave that rule alone, because this work is about seeing the pacing and not about changing it.

For the video offer I log only when `isPlayedVideo_` goes from false to true. The host may repeat its availability message, and repeated lines would bury the one that marks the start of the block. Everything stays at debug level, because skipping an interstitial is normal and warnings are echoed to standard error by default. The cost is a few short strings per check or close, neither of which should be a per-frame event, though I infer that from their purpose.

A test with log capture on should pin one line per skip reason, including the case where a video was offered and the game is unrated, which must name the video. It should check that the "asked for" line precedes the close line when the host answers from inside the call, and that the restart line carries the counts from before the reset. A second "true" for availability should add no further line. The return values and `isShowInterstitialTimes` should be asserted alongside, to show that the pacing has not moved.

@@ -18,6 +18,17 @@
 #include "game/services/Settings.hpp"
 
 namespace fr {
+
+namespace {
+
+// For example "races 2/3, closes 1/2": both counts of the interstitial cycle against their limits.
+// The pacing lines share this form so that they can be compared with each other.
+std::string CycleText(int races, int racesNeeded, int closes, int perCycle) {
+    return "races " + std::to_string(races) + "/" + std::to_string(racesNeeded) + ", closes " +
+           std::to_string(closes) + "/" + std::to_string(perCycle);
+}
+
+}  // namespace
 
 // harrowfen_ is built before adCallback_, which is declared after it, so its answer lambda must
 // not run during construction. The two moves out of options take different members and do not
@@ -234,15 +245,35 @@
 
 bool SDKTool::checkIsShowInterstitial() {
     // A player who has not rated the game, or who was offered a rewarded video this race, is spared.
-    if (isPlayedVideo_ || data_.IsRated != 1) return false;
+    if (isPlayedVideo_) {
+        log_.Debug("interstitial skipped: a rewarded video was offered this race");
+        return false;
+    }
+    if (data_.IsRated != 1) {
+        log_.Debug("interstitial skipped: the game is not rated (IsRated " +
+                   std::to_string(data_.IsRated) + ")");
+        return false;
+    }
     if (!racesSinceCycle_) {
         log_.Debug("interstitial skipped: the race counter is not connected");
         return false;
     }
     const Pacing pacing = CurrentPacing();
+    const int races = RacesSinceCycle();
+    const std::string cycle =
+        CycleText(races, pacing.racesNeeded, isShowInterstitialTimes_, pacing.perCycle);
     // With racesNeeded 3 and perCycle 2, nothing shows before the third race, and nothing more
     // once two closes have been counted.
-    if (RacesSinceCycle() < pacing.racesNeeded || isShowInterstitialTimes_ >= pacing.perCycle) return false;
+    if (races < pacing.racesNeeded) {
+        log_.Debug("interstitial skipped: too few races since the last cycle (" + cycle + ")");
+        return false;
+    }
+    if (isShowInterstitialTimes_ >= pacing.perCycle) {
+        log_.Debug("interstitial skipped: the cycle already has its closes (" + cycle + ")");
+        return false;
+    }
+    // Written before the call, because a host may send its close message from inside it.
+    log_.Debug("interstitial asked for (" + cycle + ")");
     // Asking does not raise isShowInterstitialTimes_; only the host's close message does.
     showInterstitial();
     return true;
@@ -251,12 +282,24 @@
 void SDKTool::InterstitialAdClosedEvent() {
     ++isShowInterstitialTimes_;
     const Pacing pacing = CurrentPacing();
+    if (!racesSinceCycle_) log_.Debug("interstitial closed: no race counter is connected, races read as 0");
+    const int races = RacesSinceCycle();
+    // Built before the restart below, so the log shows the counts that led to it.
+    const std::string cycle =
+        CycleText(races, pacing.racesNeeded, isShowInterstitialTimes_, pacing.perCycle);
     // At or past the cycle's count (not only exactly at it) so an extra close can never stall pacing.
-    if (RacesSinceCycle() >= pacing.racesNeeded && isShowInterstitialTimes_ >= pacing.perCycle) {
+    if (races >= pacing.racesNeeded && isShowInterstitialTimes_ >= pacing.perCycle) {
         // Races and closes restart together. With racesNeeded 3 and perCycle 2, a second close
         // after four races sets both back, and the next interstitial waits for three new races.
-        if (resetRaces_) resetRaces_();
+        if (resetRaces_) {
+            resetRaces_();
+        } else {
+            log_.Debug("interstitial cycle: the races cannot be reset and go on counting");
+        }
         isShowInterstitialTimes_ = 0;
+        log_.Debug("interstitial closed, a new cycle starts (" + cycle + ")");
+    } else {
+        log_.Debug("interstitial closed, the cycle goes on (" + cycle + ")");
     }
 }
 
@@ -265,6 +308,8 @@
 void SDKTool::RewardedVideoAvailabilityChangedEvent(std::string_view available) {
     if (available == "true") {
         isRewardedVideoAvailable_ = true;
+        // Only the first offer is logged; the host may repeat the message while the block holds.
+        if (!isPlayedVideo_) log_.Debug("rewarded video offered: interstitials are blocked until the reset");
         // Stays set when availability is later lost; it blocks checkIsShowInterstitial until
         // ResetPlayedVideo is called.
         isPlayedVideo_ = true;
